Matching array items by their written text, in lookup and in removal, serializes non-null items into a fresh string until one matches, even items that cannot be equal. Make these searches cheaper for long or mixed arrays, with the same item found as today.

ItemIndexMatch writes obj to wanted and then calls Output() on each non-null item until one text is equal. DeleteObj repeats the same search when byOutput is true. Every Output() call builds a new std::string, so a large dictionary or nested array is fully serialized into its own buffer, only to be compared and thrown away. That happens even when obj is a number or a name, and even when the item is obj itself in ItemIndexMatch.

Two facts make most of that work avoidable. The nine object kinds have distinct written forms: a name starts with a slash, an array with a bracket, and a reference ends in R. Equal text therefore implies equal SpyType, and an item of another kind can be skipped unwritten. An item that is obj itself matches by definition. The remaining items still need their text, but OutputTo appends to a string that I can clear and reuse. I keep the text comparison rather than comparing values, because number text depends on the arena's precision and a value comparison would change which items match. DeleteObj can then delegate its byOutput case to ItemIndexMatch, so the faster search exists once.

Take a name searched for in an array of two dictionaries followed by that same name object. Today ItemIndexMatch builds wanted and three item texts and returns 2. Afterwards it builds only wanted and still returns 2. With the default PDFPrecNum of 4, searching for the number 1 among the string (1) and the number 1.00001 returns 1 both ways, but the string is no longer written.

Order is the point to protect. An earlier item with equal text must still win over obj further along, which holds because the identity check runs inside the same forward loop. Without byOutput, DeleteObj still matches by pointer alone. Tests should pin down an equal item placed before obj, null slots, a mixed array without a match returning -1, and DeleteObj removing just the first match in both modes.

@@ -253,9 +253,13 @@
 // Removes the first match only, by identity or, with byOutput, by equal text.
 void TPDFArray::DeleteObj(TPDFObject* obj, bool byOutput) {
   if (!obj) return;
-  std::string wanted = byOutput ? obj->Output() : std::string();
+  if (byOutput) {
+    int index = ItemIndexMatch(obj);
+    if (index >= 0) Delete(static_cast<size_t>(index));
+    return;
+  }
   for (size_t i = 0; i < Items.size(); ++i) {
-    if (Items[i] == obj || (byOutput && Items[i] && Items[i]->Output() == wanted)) {
+    if (Items[i] == obj) {
       // Returns at once because the positions have shifted and obj itself may have just been
       // freed.
       Delete(i);
@@ -320,8 +324,17 @@
 int TPDFArray::ItemIndexMatch(const TPDFObject* obj) const {
   if (!obj) return -1;
   std::string wanted = obj->Output();
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (Items[i] && Items[i]->Output() == wanted) return static_cast<int>(i);
+  // Shared by all items, so that its storage is reused.
+  std::string text;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    const TPDFObject* item = Items[i];
+    if (item == obj) return static_cast<int>(i);
+    // Objects of different kinds never have the same text, so those items need not be written.
+    if (!item || item->SpyType != obj->SpyType) continue;
+    text.clear();
+    item->OutputTo(text);
+    if (text == wanted) return static_cast<int>(i);
+  }
   return -1;
 }
 
